icos_set_sntp can give the switch just one time server. A text such as "ntp1.lan, ntp2.lan" reaches the switch as one long server name, so a site cannot configure a backup through this call. Let the argument name several servers, separated by commas or blanks, with a repeated name counting once. One refused server should not keep the others from being set, and the client should go to unicast mode as soon as one server is accepted. The result should still be -1 if anything failed. A call with a single server name must behave as it does today.

At present icos_set_sntp builds one open_buffdesc from the whole server argument and makes one rpcclt_openapiSntpServerAdd call with it. If that call fails, the function returns -1. Otherwise it sets the client mode to OPEN_SNTP_CLIENT_UNICAST and returns the outcome of that. Nothing looks inside the text, so there is no way to name a second server in the same call, although the switch's own call is an "add" and takes one server at a time.

With "ntp1.lan, ntp2.lan" the present lines pass one descriptor of size 19, which is the 18 characters plus the terminator. The switch probably either refuses that or stores a server name that can never resolve. With the new lines the same input gives two descriptors of size 9, one for "ntp1.lan" and one for "ntp2.lan", and then a single mode call. For "pool.ntp.org" both versions pass one descriptor of size 13 followed by the mode call, so a single name keeps its calls, its failure text and its result.

A caller could also loop and call icos_set_sntp once per server, but then every caller needs its own splitting and its own way of combining results. It would also take the client lock and set the client mode once per server. The signature is declared in a header that I want to leave alone, and a const char * can already carry a list. Host names and addresses contain neither commas nor blanks, so treating both as separators does not take anything away from a valid single name.

The splitting goes into a small helper, split_servers, built on strspn and strcspn. Runs of separators collapse, so "ntp1.lan,,ntp2.lan," gives two names and no empty one. I also drop repeated names there with std::find, which needs the algorithm header. Without that, "ntp1.lan ntp1.lan" would ask the switch to add the same server twice, and the second answer would probably be OPEN_E_EXISTS, which turns a harmless repetition into a failure.

A text with no name in it needs a decision. An empty string currently goes to the switch, and the switch's answer decides the result. If the helper returned an empty list, the function would return 0 with no log line and no call at all. So when no name is found, the helper returns the original text as the only entry, and both "" and " , " still reach the switch unchanged.

On a partial failure I keep going, because a backup server is most useful when the other one has a problem. Each refused name is logged by op.check with its own name in the existing message, and result becomes -1. The mode call is made once after the loop, and only if at least one server was accepted. For a single refused server that means -1 without touching the client mode, exactly as now. If the mode call itself fails, the result is -1 as well.

I leave the meaning of OPEN_E_EXISTS for an SNTP server as it is: op.check treats it as a failure, as it does for one name today. In a list it no longer blocks the remaining names or the mode call, but the caller still gets -1. Counting it as success would change the result of a single-name call, and that deserves its own decision. The names are split before switch_op takes the lock, so the lock covers the OpEN calls and not the string work.

A test should pin the following. "ntp1.lan, ntp2.lan" makes two add calls in that order and one mode call, and returns 0. A repeated name is added once. A refused first server with an accepted second one returns -1, with the second server added and the mode set to unicast. When every server is refused, the mode call is not made. The existing expectation that icos_set_sntp("pool.ntp.org") returns 0 should hold unchanged.

@@ -6,6 +6,7 @@
 #include "log.h"
 #include "openapi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +35,9 @@
 // Longest LLDP text the agent is prepared to read.
 constexpr uint32_t lldp_str_limit = 8192;
 
+// What may stand between the names in a list of servers.
+constexpr char server_separators[] = ", \t";
+
 const char *const collect_fn = "platform_collect_port_status";
 
 // An input text as OpEN takes it: the size counts the terminator.
@@ -54,6 +58,23 @@
     cut_text(const cut_text &) = delete;
     cut_text &operator=(const cut_text &) = delete;
 };
+
+// The servers a text names, in its order and each once. A text without any
+// name comes back whole, for the switch to judge.
+std::vector<std::string> split_servers(const char *text)
+{
+    std::vector<std::string> names;
+    for (const char *p = text + strspn(text, server_separators); *p != '\0';
+         p += strspn(p, server_separators)) {
+        std::string name(p, strcspn(p, server_separators));
+        p += name.size();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    if (names.empty())
+        names.emplace_back(text);
+    return names;
+}
 
 // One operation on the switch: holds the client lock from its first OpEN call
 // to its return, and logs a failed call under the operation's name.
@@ -505,15 +526,27 @@
         "failed to set logging severity for '%s' to %d", host, severity);
 }
 
+// Takes one server or several, separated by commas or blanks; a refused one
+// does not keep the others from being set.
 int icos_set_sntp(const char *server)
 {
-    switch_op op(__func__);
-    open_buffdesc s = text_desc(server);
-    if (op.check(rpcclt_openapiSntpServerAdd(op.client(), &s), "failed to set sntp server '%s'",
-                 server) != 0)
-        return -1;
-    return op.check(rpcclt_openapiSntpClientModeSet(op.client(), OPEN_SNTP_CLIENT_UNICAST),
-                    "failed to set sntp client mode");
+    const std::vector<std::string> names = split_servers(server);
+    bool added = false;
+    int result = 0;
+    switch_op op(__func__);
+    for (const std::string &name : names) {
+        open_buffdesc s = text_desc(name.c_str());
+        if (op.check(rpcclt_openapiSntpServerAdd(op.client(), &s),
+                     "failed to set sntp server '%s'", name.c_str()) != 0)
+            result = -1;
+        else
+            added = true;
+    }
+    // Without a server the client mode stays as it is.
+    if (added && op.check(rpcclt_openapiSntpClientModeSet(op.client(), OPEN_SNTP_CLIENT_UNICAST),
+                          "failed to set sntp client mode") != 0)
+        result = -1;
+    return result;
 }
 
 int icos_set_password(const char *user, const char *pass)
